`pellion tabulate` accepts nuclides only as complete names or as `--all`, so tabulating one element means typing each isotope. Let a NUCLIDE argument also be a pattern in any case, with `*` for any characters or none and `?` for exactly one.

- A pattern's nuclides come in index order.
- Once a pattern is given, each nuclide appears once, at its first place.
- A pattern that matches nothing is refused like an unknown name, with a hint when only hyphens are in the way.
- Pattern runs show the progress line that `--all` shows.
- The help explains patterns.

Runs with plain names or `--all` stay unchanged.

The selection code in `run_tabulate` has two branches today. With `options.all` it reads records 1 to `IndexRecordCount` and pushes every one onto `chosen`. Otherwise it hands each typed string to `find_typed_nuclide`, which returns either one `FoundNuclide` or a message. Nothing lies between one nuclide per argument and the whole index, although the tables of one element, or of one mass number, are an obvious thing to want.

Take the argument `am-24?`. Under the present lines it goes to `find_typed_nuclide` as a name. No such name exists, so the message is printed through `refuse`, `unknown` becomes true and the run ends with `ExitUsage`. With patterns, the same argument selects every index name that consists of `Am-24` and one more character, in index order, and the run goes on to tabulate them.

A pattern needs no new option. The typed strings already arrive in `options.nuclides`, and a nuclide name holds neither `*` nor `?`, so the argument itself can say which kind it is. `TabulateOptions` therefore stays as it is, and anything that fills it in directly keeps compiling. A separate option for elements would need a new field there and would still not cover a search by mass number such as `*-137`.

The test for a pattern has to look at the text as typed. `eight_bit_of` turns a character without a byte into `?`, so a test on the converted text would make a mistyped name with a stray Unicode character look like a pattern and select nuclides nobody asked for. I therefore keep the pattern in UTF-8 and compare it with `utf8_of` of the index name. Only ASCII letters are folded to lower case, because changing other bytes could damage a UTF-8 sequence. A `?` then takes one byte, which is one character in an ASCII name.

For the matching itself I prefer a small loop to `std::regex`. A regular expression would require escaping every other special character that a user might type, and it brings far more machinery than two wildcards need. The loop remembers the last `*` and where its run ends. When a character does not fit, that run takes one more character and the remainder is tried again. Earlier runs never need reconsidering, so there is no recursion.

For `am-*` against `am-241`, the first three characters match one by one, and then the star is remembered at position 3 with an empty run. The pattern is now used up, so the run grows by one character at a time until the name ends, and the match succeeds. For `am-24?` against `am-24`, the name ends while the `?` is still unused. Only trailing stars may be skipped at that point, so the match fails, as it should.

Reading the whole index is already what `--all` does, so that loop becomes `every_nuclide` and serves both cases. A run with patterns reads the index through once, however many patterns there are, and each pattern then filters the list in memory. Plain names still go through `find_typed_nuclide`, even next to a pattern, so their case handling and messages stay the same. A run with plain names alone does not call `every_nuclide`.

Overlap needs a rule. `Am-241 "Am-*"` names Am-241 twice, and nobody who types that wants its tables twice. Today `Am-241 Am-241` does give two entries in `chosen`, and that must not change. So a nuclide that was already chosen is passed over only when at least one argument is a pattern. In the example, Am-241 comes first, and the other isotopes follow in index order.

A pattern that matches nothing is treated like an unknown name. The loop goes on, so one run reports all such arguments, and the status is `ExitUsage`. The likeliest mistake is a missing hyphen: `am24*` does not match `Am-241`, because the pattern expects `2` where the name has a hyphen. For that case the message repeats the match with hyphens removed on both sides and lists up to five names, followed by an ellipsis when there are more. I only suggest them and do not select them, because a guess here would silently decide what is tabulated.

The order of failures has to survive the move into `choose_nuclides`. At present the messages about unknown names are printed first, then a failed read of the index is tested, and only then does `unknown` lead to `ExitUsage`. I collect the messages in the choice, print them, test `index.failure()`, and return `ExitUsage` afterwards if there were any. For plain names this gives the same text and the same status as before.

Patterns need one extra precaution. A record that cannot be read comes back as zeros, so a pattern could appear to match nothing, or `*` could match a name made of NUL bytes. When the full read leaves a failure in the index, the choice is returned at once without judging any argument. The caller then finds the failure and reports the index as unreadable, which is the real cause.

The progress line depends on `context.progress && options.all`. A pattern such as `*` can select as many nuclides as `--all`, and even an ordinary one may select dozens, so the condition also has to accept a choice made by pattern. Runs with plain names keep their quiet error stream. The same variable most likely controls the clearing of the line at the end as well, so one condition should be enough.

Users have to learn about quoting, because a shell may expand `Cs-*` itself when matching files exist, and some shells refuse a pattern without a match. The description of `NUCLIDE` keeps its present wording and gains a quoted example, and a footer in the help of `tabulate` explains the two wildcards. The check that refuses names together with `--all` also covers patterns, since they arrive in the same vector.

Tests should pin down a pattern in mixed case, a `?` that must not match an empty remainder, and a star at the start of a pattern. They should also cover a pattern overlapping a name in both orders, the same plain name typed twice still giving two entries, and several arguments without a match all being reported with `ExitUsage`. Further cases are the hint for `am24*`, an unreadable index with a pattern reporting only the index, and a name with a character outside the 8-bit set still being refused as a name. Comparing the output of `"*"` with that of `--all` would be a cheap check of the whole path.

@@ -5,16 +5,22 @@
  * nuclide each, while a single consumer gathers the texts into one buffer in the order of the
  * chosen list. A damaged block costs only its own nuclide, but a failed read of the risk file
  * withholds the step that completes the output.
+ *
+ * Nuclides are chosen by name, by patterns of names such as "Cs-*", or all together. Patterns are
+ * compared with the names of the whole index, which is read once for all of them.
  */
 #include "app/cli_tabulate.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -45,6 +51,55 @@
 // Output is handed on in pieces of about this size.
 constexpr std::size_t BufferSize = std::size_t{1} << 20;
 
+// What makes a typed nuclide a pattern of index names: AnyRun stands for any characters or none,
+// AnyOne for exactly one. The names of nuclides hold neither.
+constexpr char AnyRun = '*';
+constexpr char AnyOne = '?';
+
+// Asked of the text as typed and never of its 8-bit form, in which a '?' may also stand for a
+// character without a byte.
+bool is_pattern(std::string_view typed) {
+    return typed.find(AnyRun) != std::string_view::npos ||
+           typed.find(AnyOne) != std::string_view::npos;
+}
+
+// Text as patterns compare it: ASCII letters in lower case, every other byte as it is, so that
+// UTF-8 stays whole.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether the pattern takes the whole name, both folded. Where a character does not fit, the last
+// run before it takes one character more and the rest is tried again; earlier runs never have to
+// be reconsidered.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t run = std::string_view::npos;  // the last AnyRun passed in the pattern
+    std::size_t run_end = 0;                   // the first character of name after that run
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            run = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == AnyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (run != std::string_view::npos) {
+            p = run + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == AnyRun) ++p;
+    return p == pattern.size();
+}
+
 // What one worker keeps from nuclide to nuclide: its own handle on the risk
 // file, the storage of a block and of its fitted curves. The block's megabyte
 // is first taken on the worker's own thread.
@@ -64,6 +119,97 @@
     bool unreadable = false;             // the problem is a failed open or read
 };
 
+// What the arguments choose from the index.
+struct NuclideChoice {
+    std::vector<FoundNuclide> nuclides;
+    std::vector<std::string> problems;  // UTF-8, one per argument that chose nothing
+    bool by_pattern = false;            // at least one argument is a pattern
+};
+
+// Every nuclide in index order. A failed read is not tested here: it stays in the index, where the
+// caller must look for it before the list is used.
+std::vector<FoundNuclide> every_nuclide(NuclideIndex& index) {
+    std::vector<FoundNuclide> every;
+    every.reserve(std::size_t(IndexRecordCount));
+    // Records count from 1.
+    for (int n = 1; n <= IndexRecordCount; ++n) {
+        const NuclideIndexRecord& record = index.read_record(n);
+        every.push_back({record.nuclide_name(), record});
+    }
+    return every;
+}
+
+// The message for a pattern without a match. A forgotten hyphen is the likeliest cause, so the
+// first names that fit when hyphens are ignored on both sides are listed.
+std::string no_match_text(const std::string& typed, const std::vector<FoundNuclide>& every) {
+    constexpr int MostListed = 5;
+    std::string pattern = folded(trim_blanks(typed));
+    std::erase(pattern, '-');
+    std::string names;
+    int listed = 0;
+    for (const FoundNuclide& nuclide : every) {
+        std::string name = folded(utf8_of(nuclide.name));
+        std::erase(name, '-');
+        if (!matches_pattern(name, pattern)) continue;
+        if (listed == MostListed) {
+            names += ", ...";
+            break;
+        }
+        if (listed > 0) names += ", ";
+        names += utf8_of(nuclide.name);
+        ++listed;
+    }
+    std::string text = "\"" + typed + "\" matches no nuclide of the index";
+    if (listed > 0) text += "; hyphens aside it would match " + names;
+    return text;
+}
+
+// The chosen nuclides in the order of the arguments, those of one pattern in index order. Patterns
+// easily overlap, so with one among the arguments a nuclide is taken only the first time; names
+// alone are taken as often as they are typed.
+NuclideChoice choose_nuclides(NuclideIndex& index, const TabulateOptions& options) {
+    NuclideChoice choice;
+    if (options.all) {
+        choice.nuclides = every_nuclide(index);
+        return choice;
+    }
+    choice.by_pattern = std::any_of(options.nuclides.begin(), options.nuclides.end(),
+                                    [](const std::string& typed) { return is_pattern(typed); });
+    std::vector<FoundNuclide> every;
+    if (choice.by_pattern) {
+        every = every_nuclide(index);
+        // Unread records are zeros, by which no pattern can be judged; the caller reports the
+        // failure.
+        if (!index.failure().empty()) return choice;
+    }
+    std::set<std::string> taken;
+    const auto add = [&](FoundNuclide nuclide) {
+        if (choice.by_pattern && !taken.insert(nuclide.name).second) return;
+        choice.nuclides.push_back(std::move(nuclide));
+    };
+    // The loop goes on after an argument that chose nothing, so that one run reports all of them.
+    for (const std::string& typed : options.nuclides) {
+        if (!is_pattern(typed)) {
+            std::variant<FoundNuclide, std::string> found = find_typed_nuclide(index, typed);
+            if (const std::string* message = std::get_if<std::string>(&found)) {
+                choice.problems.push_back(*message);
+            } else {
+                add(std::get<FoundNuclide>(std::move(found)));
+            }
+            continue;
+        }
+        const std::string pattern = folded(trim_blanks(typed));
+        bool matched = false;
+        for (const FoundNuclide& nuclide : every) {
+            if (!matches_pattern(folded(utf8_of(nuclide.name)), pattern)) continue;
+            matched = true;
+            add(nuclide);
+        }
+        if (!matched) choice.problems.push_back(no_match_text(typed, every));
+    }
+    return choice;
+}
+
 }  // namespace
 
 // hardware_concurrency gives 0 when the number is unknown, which becomes one job; 12 threads give
@@ -80,7 +226,8 @@
     auto options = std::make_shared<TabulateOptions>();
     CLI::App* tabulate = app.add_subcommand(
         "tabulate", "Write the tables of one route for nuclides and ranges of ages at exposure.");
-    tabulate->add_option("NUCLIDE", options->nuclides, "Nuclide names, e.g. Am-241 (any case)");
+    tabulate->add_option("NUCLIDE", options->nuclides,
+                         "Nuclide names, e.g. Am-241 (any case), or quoted patterns, e.g. \"Cs-*\"");
     tabulate->add_flag("--all", options->all, "Every nuclide of the index, in index order");
     add_route_option(*tabulate, options->route);
     // Each --ages takes one value only, so that a nuclide name typed after it is not swallowed as
@@ -107,6 +254,9 @@
                      "thread); the output is the same for any number")
         ->type_name("N")
         ->check(CLI::Range(1, MaxJobs));
+    tabulate->footer(
+        "In a pattern * stands for any characters or none and ? for exactly one. Quote patterns,\n"
+        "so that the shell does not expand them. With a pattern each nuclide is written once.");
     // A callback returns nothing, so the exit status travels in the context.
     tabulate->callback([options, &context] { context.status = run_tabulate(*options, context); });
 }
@@ -179,32 +329,13 @@
     };
 
     NuclideIndex index(data.files.index);
-    std::vector<FoundNuclide> chosen;
-    if (options.all) {
-        // Records count from 1. A failed read is not tested inside the loop: it stays in the index
-        // and is looked at once, before the chosen list is used.
-        for (int n = 1; n <= IndexRecordCount; ++n) {
-            const NuclideIndexRecord& record = index.read_record(n);
-            chosen.push_back({record.nuclide_name(), record});
-        }
-    } else {
-        // The loop goes on after an unknown name, so that one run reports all of them.
-        bool unknown = false;
-        for (const std::string& typed : options.nuclides) {
-            std::variant<FoundNuclide, std::string> found = find_typed_nuclide(index, typed);
-            if (const std::string* message = std::get_if<std::string>(&found)) {
-                unknown = true;
-                refuse(*message);
-                continue;
-            }
-            chosen.push_back(std::get<FoundNuclide>(std::move(found)));
-        }
-        // A failed read outranks an unknown name, since a name may be missing only because the
-        // index could not be read.
-        if (!index.failure().empty()) return unreadable(data.files.index, index.failure());
-        if (unknown) return ExitUsage;
-    }
+    const NuclideChoice choice = choose_nuclides(index, options);
+    for (const std::string& problem : choice.problems) refuse(problem);
+    // A failed read outranks an unknown name, since a name may be missing only because the index
+    // could not be read.
     if (!index.failure().empty()) return unreadable(data.files.index, index.failure());
+    if (!choice.problems.empty()) return ExitUsage;
+    const std::vector<FoundNuclide>& chosen = choice.nuclides;
 
     const fs::path& risk_path =
         options.route == IntakeRoute::Inhalation ? data.files.inhalation : data.files.ingestion;
@@ -291,7 +422,8 @@
     bool damaged = false;
     bool unread = false;
     bool written = false;
-    const bool progress = context.progress && options.all;
+    // A pattern may choose as many nuclides as --all, while typed names are few.
+    const bool progress = context.progress && (options.all || choice.by_pattern);
     // Must be called for one nuclide at a time and in order, since it changes the buffer, the
     // flags and the error stream without a lock.
     const auto take = [&](int i, NuclideText& made) {
